A carriage return directly followed by a line feed inside a sub-text is taken as two line breaks, so splitting a dimension text with such line ends gives it an extra blank line. The pair should count and split as one break. Lone carriage returns and line feeds should behave as today.

The line break test accepts code 10 and code 13 independently of each other, and each hit raises `nl_char` and `nl_total`. The split has the same view: `after` always starts at `at + 1`, so exactly one code is dropped. When the break is 13 and the next code is 10, that 10 becomes the first character of the new sub-text. The new sub-text is probably scanned in its turn, and the leftover 10 is then a break with nothing before it. An empty half is filled with a single space, which makes the blank line, and `nlines` goes up once more than the text needs.

Take the codes 65, 13, 10, 66. Today they count as two breaks. The first split leaves 65 and passes on 10, 66, and the second turns that into 32 and 66, so `nlines` grows by 2. With the pair recognised, the count is 1, `after` is just 66, and `nlines` grows by 1. A text that ends in the pair, 65, 13, 10, gives 65 and two blank sub-texts today. It will give 65 and one blank sub-text, the same as 65, 10 gives.

I could strip the 13 from the string while counting, but that would change the stored characters and `nchars` in a step that otherwise only corrects single codes. Recognising the pair in both places leaves the string alone until it is split. In the count I look back from the 10 rather than ahead from the 13, because the preceding code has already been corrected if it was negative, while the following one has not. The first code of a pair still counts, so a text with a break never ends up with a count of 0 and the later split phase still picks it up.

Only 13 followed by 10 is a pair. The codes 10, 13 stay two breaks, and 13, 13, 10 is a lone break followed by a pair. The split needs a bounds check, since 13 can be the last code. A pair that straddles two sub-texts is not joined, because both places look at one sub-text at a time. A test should pin down the two examples above, 10, 13 between two letters, and a lone 13 at the end, checking the sub-text characters, `nlines` and `nl_char`.

@@ -590,7 +590,10 @@
         dim_finding(s, "GCO_ID=%d, dim2->text[%d]->stxt[%d]->string->gco_chars[%d] < 0", s.gco_id,
                     c, k, i);
       }
-      if (code == 10 || code == 13) ++s.tp[c].nl_char, ++s.nl_total;
+      // A line feed right after a carriage return belongs to the same break, so 13, 10 counts
+      // once. Looking back is safe with negative codes, as the previous one is already corrected.
+      const bool pair_end = code == 10 && i > 0 && S->string->gco_chars[i - 1] == 13;
+      if ((code == 10 || code == 13) && !pair_end) ++s.tp[c].nl_char, ++s.nl_total;
     }
   }
 }
@@ -652,7 +655,12 @@
     ++b->nstxt;
     ++b->nlines;
     std::vector<int> before(chars.begin(), chars.begin() + static_cast<long>(at));
-    std::vector<int> after(chars.begin() + static_cast<long>(at) + 1, chars.end());
+    // A carriage return and the line feed right after it are one break and are dropped together:
+    // A, 13, 10, B becomes A and B, with no blank line between them. Only this order is a pair, so
+    // 10, 13 remains two breaks. check_characters counts by the same rule.
+    size_t rest = at + 1;
+    if (chars[at] == 13 && rest < chars.size() && chars[rest] == 10) ++rest;
+    std::vector<int> after(chars.begin() + static_cast<long>(rest), chars.end());
     // An empty half gets a single space, so that neither sub-text is left without characters.
     set_stxt_chars(S, before.empty() ? std::vector<int>{32} : before);
     set_stxt_chars(next, after.empty() ? std::vector<int>{32} : after);
